At debug verbosity, the account access code says little about how it reaches AWS. A refused role logs the error's text but not which role it concerns. A failed assumption logs nothing, and a successful one does not give its expiry. Reading organizational units, choosing the scan partition and listing enabled regions are silent too.

I want debug messages that let an operator follow these steps and tell a sign-in problem from a refused role. The external ID must not appear in the new messages. Existing messages, results and errors stay as they are.

The weak spot is `get_temp_creds_for_account`. Its `refusal` lambda logs `error.what()` and nothing else, so the ERROR line names a role only if the error happens to quote it. Both `catch (...)` branches return `RoleAssumption::failed` without logging, and the success path is just as quiet. With many accounts scanned in one run, an operator who raises the verbosity still has to guess which role an error belongs to.

The same lambda serves two different situations. One is that `own.get(context)` throws, which hits every account alike. The other is that a service refuses the assumption with a `ServiceError`, which normally concerns one role. The comments in the function explain this difference, but the output does not show it. I want the lambda to take a cause from each of its two call sites, because only the call site knows which step was under way.

I leave the ERROR line exactly as it is and put the new information in a DEBUG line after it. Prefixing the ARN to the existing text would be shorter, but it would change what operators see at normal verbosity and could upset a check on that text. `RoleAssumption::refused(error.what())` also keeps its reason, since callers probably print it.

For a service refusal, the cause is built from `operation()` and `http_status()`. I do not write "STS refused", because `make_default_sts_client(context, own)` takes the operator's credentials from `own`, and these may be renewed at that moment. A `ServiceError` from that renewal would land in the same catch, and naming the operation stays accurate either way. I leave out `code()` because the error's own message probably carries it already.

As an example, take the role `arn:aws:iam::123456789012:role/R`, whose request is answered with status 403. Today the log gets one ERROR line holding `error.what()`. With the new lines a DEBUG line follows: "Role arn:aws:iam::123456789012:role/R not assumed: AssumeRole was answered with HTTP status 403", given that the error's operation is `AssumeRole`. If the sign-in is at fault instead, the same line ends in "the operator's credentials could not be resolved".

For the failure branches I add a second lambda, `failure`, which takes `std::current_exception()` before it logs anything and then returns it through `RoleAssumption::failed`. It names the role and the step but does not repeat the error, because the caller rethrows that error and it should surface there. Both lambdas pass `here` as the issuer. Inside a lambda the default issuer would be `operator()`, which would make the function field of the debug layout useless.

The external ID needs care. The configuration holds it as a secret that messages mask, but I would rather not hand it to the logger at all. The message before the request therefore reports `settings.external_id.has_value()`, along with the session name and the requested duration. Presence alone is useful, since a trust policy that expects an external ID is a common reason for a refusal. On success I log only `expiration` from the credentials, not the key or the token. That text can be empty when the source gave no expiry, and the message then simply ends after the colon.

`list_organization_accounts` announces the reader role at INFO but says nothing when the operator's own credentials are used, and nothing about the units it walks. I log each unit before its requests, so that an error passing out of the loop is preceded by the unit it concerns. After the requests I log its direct counts. A repeated unit is skipped silently today, which hides overlapping entries in `settings.ous`, so it gets a message as well. Suppose `ous` holds `ou-a` with two accounts and one child `ou-b`, which has three accounts and no children. The walk then reports 2 accounts and 1 unit, then 3 accounts and 0 units, and finally 5 accounts in 2 units. Today it returns the same five accounts without a word. The order of requests must not move: accounts first, children second.

The last two gaps are small. `scan_partition` should state the partition it chose before it checks `organization.role_arn`, so that the mismatch error has its context in the log. `get_regions` picks the region it asks from the operator's region, with us-east-1 as the default. I name that choice in a local variable, so the log and the request share one value, and log the number of regions returned. The count is enough to notice an account with unexpectedly few regions.

A test should capture DEBUG output for a refused role, a failed sign-in and a nested unit, and check that the role or unit is named and that the external ID is absent. It should also confirm that the ERROR line is still `error.what()` alone and that a failure still rethrows the same error. All the additions are at DEBUG, and their arguments are rendered only when that level passes, so a run at normal verbosity writes what it writes today.

@@ -108,6 +108,8 @@
                                      const aws::Environment& environment) {
   const aws::Partition& partition =
       aws::partition_of_scan(config.aws_regions, "aws_regions", environment);
+  logger().debug("Scan partition: {}, global region: {}, configured aws_regions: {}", partition.id,
+                 partition.global_region, config.aws_regions.size());
   if (config.organization.role_arn) {
     const std::string& arn = *config.organization.role_arn;
     if (aws::partition_of_arn(arn) != partition.id) {
@@ -148,30 +150,45 @@
   // quotes the request back shows no external ID: the configuration holds it as a secret, which
   // every message masks.
   const log::Issuer here = log::Issuer();
-  const auto refusal = [&](const aws::Error& error) {
+  const auto refusal = [&](const aws::Error& error, const std::string& cause) {
     logger().error({here, "{}"}, std::string(error.what()));
+    // The error's message need not name the role it is about.
+    logger().debug({here, "Role {} not assumed: {}"}, role_arn, cause);
     return RoleAssumption::refused(error.what());
+  };
+  // Called in a handler only; the error itself is shown by whoever it is rethrown to.
+  const auto failure = [&](const char* step) {
+    std::exception_ptr error = std::current_exception();
+    logger().debug({here, "Role {} not assumed: {} failed"}, role_arn, step);
+    return RoleAssumption::failed(std::move(error));
   };
   try {
     // No own credentials (none found, a sign-in that no longer holds, a role profile that was
     // refused) refuse every account alike.
     (void)own.get(context);
   } catch (const aws::Error& error) {
-    return refusal(error);
+    return refusal(error, "the operator's credentials could not be resolved");
   } catch (...) {
-    return RoleAssumption::failed(std::current_exception());
+    return failure("resolving the operator's credentials");
   }
   try {
     const aws::StsClient sts = aws::make_default_sts_client(context, own);
-    return RoleAssumption::assumed(sts.assume_role(aws::AssumeRoleRequest{
-        role_arn, settings.session_name, settings.external_id, settings.duration_seconds}));
+    // Of the external ID, a secret, only whether there is one.
+    logger().debug("Assuming role {}, session: {}, duration_seconds: {}, with external ID: {}",
+                   role_arn, settings.session_name, settings.duration_seconds,
+                   settings.external_id.has_value());
+    aws::Credentials credentials = sts.assume_role(aws::AssumeRoleRequest{
+        role_arn, settings.session_name, settings.external_id, settings.duration_seconds});
+    logger().debug("Role {} assumed, expiration: {}", role_arn, credentials.expiration);
+    return RoleAssumption::assumed(std::move(credentials));
   } catch (const aws::ServiceError& error) {
     // A role that is missing or does not trust the operator.
-    return refusal(error);
+    return refusal(error, error.operation() + " was answered with HTTP status " +
+                              std::to_string(error.http_status()));
   } catch (...) {
     // STS out of reach or answering with something else, or a fault of our own: no account would
     // fare better, so the run ends on it.
-    return RoleAssumption::failed(std::current_exception());
+    return failure("asking STS for the role");
   }
 }
 
@@ -184,9 +201,15 @@
     reader = aws::make_default_sts_client(context, own)
                  .assume_role(aws::AssumeRoleRequest{*settings.role_arn, session_name, std::nullopt,
                                                      std::nullopt});
+  } else {
+    logger().debug("Reading the organization with the operator's own credentials");
   }
   const aws::OrganizationsClient organizations(context, reader);
-  if (settings.ous.empty()) return organizations.list_accounts();
+  if (settings.ous.empty()) {
+    std::vector<aws::OrganizationAccount> all = organizations.list_accounts();
+    logger().debug("Whole organization read: {} accounts", all.size());
+    return all;
+  }
   std::vector<aws::OrganizationAccount> accounts;
   // Units already read: an answer that named a unit below itself would be read for ever.
   std::set<std::string> read;
@@ -196,25 +219,38 @@
     while (!pending.empty()) {
       const std::string parent = std::move(pending.back());
       pending.pop_back();
-      if (!read.insert(parent).second) continue;
+      if (!read.insert(parent).second) {
+        logger().debug("Unit {} was read before, skipped", parent);
+        continue;
+      }
       if (read.size() > MAX_ORGANIZATIONAL_UNITS)
         throw aws::ClientError("Organizations lists more than " +
                                std::to_string(MAX_ORGANIZATIONAL_UNITS) +
                                " organizational units below " + ou);
+      // Before the requests, so that an error of theirs follows the unit it is about.
+      logger().debug("Reading unit {}, configured unit: {}", parent, ou);
+      const std::size_t accounts_before = accounts.size();
       for (auto& account : organizations.list_accounts_for_parent(parent))
         accounts.push_back(std::move(account));
       std::vector<std::string> children = organizations.list_child_units(parent);
+      logger().debug("Unit {} directly holds {} accounts and {} units", parent,
+                     accounts.size() - accounts_before, children.size());
       pending.insert(pending.end(), children.rbegin(), children.rend());
     }
   }
+  logger().debug("Configured units read: {} accounts in {} units", accounts.size(), read.size());
   return accounts;
 }
 
 std::vector<std::string> get_regions(const aws::Credentials& creds, const aws::Context& context) {
   const auto region = aws::operator_region(context, aws::load_shared_config(context.environment));
-  return get_ec2_resource_handler(aws::partition_of(region.value_or("us-east-1")).global_region,
-                                  creds, context)
-      ->describe_regions();
+  const std::string global_region = aws::partition_of(region.value_or("us-east-1")).global_region;
+  logger().debug("Listing the enabled regions through {}, operator's region: {}", global_region,
+                 region);
+  std::vector<std::string> names =
+      get_ec2_resource_handler(global_region, creds, context)->describe_regions();
+  logger().debug("Enabled regions listed: {}", names.size());
+  return names;
 }
 
 std::unique_ptr<Ec2Handle> get_ec2_resource_handler(const std::string& aws_region,
